The small amount of real logic in IControl is hard to see. Handlers that ignore their arguments open with runs of discard statements, and SetDirty buries its two actual steps under a long atomic clamp loop. MoveTo, Resize and PromptForValue each spell out their own rectangle corner arithmetic. Please simplify this so that each function reads as what it does and the clamp and box arithmetic each have one home. Behaviour has to stay exactly as it is, including the lock-free clamp, the 30 x 16 entry box position and the class interface.

The code I want to simplify is correct, so the need is readability. Three kinds of noise sit on top of the logic: statements whose only job is to silence unused-parameter warnings, a compare-exchange loop written inline in SetDirty, and rectangle corners computed by hand in several functions. Each is small, but together they outweigh the statements that do something.

The discard statements are the most visible part. OnMouseUp, OnMouseDrag, OnMouseOver and SetTextFromEntry have bodies made of nothing else, and OnMouseDrag needs five of them to do nothing. OnMouseDown has one meaningful line, the right-button check, which comes after two casts. A reader has to scan each body to learn that it is empty.

C++ already has a direct way to say that an argument is ignored, which is to leave the parameter unnamed in the definition. The declarations in the class keep their names, so the meaning of each argument stays documented there. The four handlers that do nothing can then take the one-line empty form that OnMouseOut already uses, and OnMouseDown, OnMouseDoubleClick, OnMouseWheel, OnKeyDown and Draw keep their bodies without the casts.

Unnaming a parameter changes neither the function's type nor its place among the virtual functions. Overrides in derived controls and calls through the base class are therefore unaffected. I considered keeping the names as comments inside the parameter lists, but that repeats the declaration and makes the longest signature, OnMouseDrag, harder to read again.

SetDirty is where the structure matters most. Today it loads the value, enters an endless loop, picks the violated limit or breaks out, tries a weak compare-exchange, and on success copies the clamped value into v and breaks. Only after that does it raise the dirty flag and perhaps push the value to the plug-in. Those last two steps are the function's purpose, and the clamp is a self-contained operation on one atomic.

I move that operation into a file-local function, ClampStored, which takes the atomic and the two limits and returns the value that holds afterwards. Its loop runs while the value it has seen is below the low limit or above the high one, and it returns as soon as an exchange succeeds. A failed exchange reloads the seen value, so a reading stored by another thread in the meantime is checked afresh and never overwritten. The memory orders are the same as in the present loop.

The tempting shorter version would be to clamp first and loop while the clamped result differs from the seen value. I avoid it because NaN differs from itself, so such a loop would attempt an exchange where the present code does not. With plain range comparisons NaN satisfies neither test and is returned without a write, exactly as now. The low limit is also still tested first, so the outcome matches even if someone passes limits in the wrong order.

Take limits of 0 and 1 and a stored value of 1.01, which a wheel turn of three notches from 0.98 produces. The present loop finds 1.01 above the high limit, exchanges it for 1 and passes 1 on to SetParameterFromGUI when asked to push. ClampStored sees 1.01, exchanges it for 1 and returns 1, which SetDirty passes on in the same way. For 0.5 both versions perform no write and use 0.5.

The existing comment on SetDirty describes when the clamp writes. That statement belongs with the loop, so it moves to ClampStored, and the comment on SetDirty keeps the part about which threads may call it. This matters because the canvas calls SetDirty(false) on controls from the audio side, and the promise about not overwriting a newer value is the one a future reader most needs to find next to the exchange.

For geometry, the common operation is building a box from a corner and a size. MoveTo saves width and height in locals and adds them back, while Resize assigns the right and bottom fields one at a time. A helper named BoxAt covers both. In MoveTo the arguments are evaluated before the assignment, so reading the width and height from mRect while replacing it is safe. Moving a box from (10, 20, 58, 68) to (100, 40) gives (100, 40, 148, 88) before and after.

PromptForValue needs the same construction around a centre point. It computes the middle as half the sum of two edges in double precision and casts to int, which rounds towards zero. Integer division by 2 also rounds towards zero in C++, for negative sums too, so CentredBox can use it without moving any box. The size 30 x 16 becomes two named constants in place of the bare offsets 15 and 8.

As an example, a control at (100, 40, 149, 81) has edge sums 249 and 121. The present code gets 124.5 and 60.5, truncates them to 124 and 60, and opens the entry at (109, 52, 139, 68). With integer division the centre is again 124 and 60, and subtracting half of 30 and half of 16 gives the same four numbers. A parameter with display texts still gets the whole of mRect as its menu box.

I keep all the helpers in an unnamed namespace in this source file. Making them members would change the class declaration for the sake of code that only these functions need, and the clamp only needs the atomic and two numbers. I also leave alone the pairs of SetValue and SetDirty(true) in the double-click and wheel handlers: they are two clear statements each, and a wrapper would hide more than it saves.

A test should pin down the results that could drift. SetDirty(false) on values below, inside and above the limits should leave the low limit, the same value and the high limit. MoveTo should keep the size and update both rectangles, and Resize should keep the top left corner. For the entry box, a control with odd edge sums is the useful case, ideally including a negative sum, because that is where a different rounding would show. Concurrent pushes are hard to test deterministically, so for those I rely on the exchange keeping its form.

@@ -4,6 +4,43 @@
 #include "framework/IParameter.h"
 #include "gui/IEditorCanvas.h"
 
+namespace
+{
+// Size of the text entry box PromptForValue opens over a control.
+constexpr int kEntryWidth = 30;
+constexpr int kEntryHeight = 16;
+
+// A w x h box with its top left corner at (x, y).
+IBox BoxAt(int x, int y, int w, int h)
+{
+    return IBox(x, y, x + w, y + h);
+}
+
+// A w x h box centred on the middle of outer, which is rounded towards zero.
+IBox CentredBox(const IBox& outer, int w, int h)
+{
+    const int cx = (outer.left + outer.right) / 2;
+    const int cy = (outer.top + outer.bottom) / 2;
+    return BoxAt(cx - w / 2, cy - h / 2, w, h);
+}
+
+// Any thread: limits value to lo..hi and answers what it then holds. Writes
+// only a value that is out of range, and only if nobody stored another value
+// meanwhile; such a newer value is checked in its turn.
+double ClampStored(std::atomic<double>& value, double lo, double hi)
+{
+    double seen = value.load(std::memory_order_acquire);
+    while (seen < lo || seen > hi)
+    {
+        const double clamped = seen < lo ? lo : hi;
+        if (value.compare_exchange_weak(seen, clamped, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+            return clamped;
+    }
+    return seen;
+}
+} // namespace
+
 IControl::IControl(IEffectBase* plugin, const IBox& box, int paramIndex, int blendMethod)
     : mPlugin(plugin), mRect(box), mTargetRect(box), mParamIndex(paramIndex),
       mBlend(blendMethod, 1.0f)
@@ -13,35 +50,18 @@
 IControl::~IControl() {}
 
 // GUI thread.
-void IControl::OnMouseDown(int x, int y, const MouseKeys& keys)
-{
-    (void)x;
-    (void)y;
+void IControl::OnMouseDown(int, int, const MouseKeys& keys)
+{
     if (keys.right) PromptForValue();
 }
 
-void IControl::OnMouseUp(int x, int y, const MouseKeys& keys)
-{
-    (void)x;
-    (void)y;
-    (void)keys;
-}
-
-void IControl::OnMouseDrag(int x, int y, int dx, int dy, const MouseKeys& keys)
-{
-    (void)x;
-    (void)y;
-    (void)dx;
-    (void)dy;
-    (void)keys;
-}
+void IControl::OnMouseUp(int, int, const MouseKeys&) {}
+
+void IControl::OnMouseDrag(int, int, int, int, const MouseKeys&) {}
 
 // GUI thread: back to the value the parameter had when it was first pushed.
-void IControl::OnMouseDoubleClick(int x, int y, const MouseKeys& keys)
-{
-    (void)x;
-    (void)y;
-    (void)keys;
+void IControl::OnMouseDoubleClick(int, int, const MouseKeys&)
+{
     const double def = mDefaultValue.load(std::memory_order_acquire);
     if (def >= 0.0)
     {
@@ -51,35 +71,24 @@
 }
 
 // GUI thread: one notch is 1 % of the range, 0.1 % with a modifier held.
-void IControl::OnMouseWheel(int x, int y, const MouseKeys& keys, int notches)
-{
-    (void)x;
-    (void)y;
+void IControl::OnMouseWheel(int, int, const MouseKeys& keys, int notches)
+{
     const double step = (keys.control || keys.shift) ? 0.001 : 0.01;
     SetValue(GetValue() + notches * step);
     SetDirty(true);
 }
 
-bool IControl::OnKeyDown(int x, int y, int key)
-{
-    (void)x;
-    (void)y;
-    (void)key;
+bool IControl::OnKeyDown(int, int, int)
+{
     return false;
 }
 
-void IControl::OnMouseOver(int x, int y, const MouseKeys& keys)
-{
-    (void)x;
-    (void)y;
-    (void)keys;
-}
+void IControl::OnMouseOver(int, int, const MouseKeys&) {}
 
 void IControl::OnMouseOut() {}
 
-bool IControl::Draw(IEditorCanvas* canvas)
-{
-    (void)canvas;
+bool IControl::Draw(IEditorCanvas*)
+{
     return true;
 }
 
@@ -107,25 +116,19 @@
     }
 }
 
-void IControl::SetTextFromEntry(const char* text)
-{
-    (void)text;
-}
+void IControl::SetTextFromEntry(const char*) {}
 
 // GUI thread.
 void IControl::MoveTo(int x, int y)
 {
-    const int w = mRect.W();
-    const int h = mRect.H();
-    mRect = IBox(x, y, x + w, y + h);
+    mRect = BoxAt(x, y, mRect.W(), mRect.H());
     mTargetRect = mRect;
 }
 
 // GUI thread.
 void IControl::Resize(int w, int h)
 {
-    mRect.right = mRect.left + w;
-    mRect.bottom = mRect.top + h;
+    mRect = BoxAt(mRect.left, mRect.top, w, h);
     mTargetRect = mRect;
     RequestRedraw();
 }
@@ -154,27 +157,10 @@
 }
 
 // Any thread with push false (the audio thread marks every control after each
-// block); GUI thread with push true. The clamp writes only a value that is out
-// of range, and only if nobody stored another value meanwhile.
+// block); GUI thread with push true.
 void IControl::SetDirty(bool pushToPlugin)
 {
-    double v = GetValue();
-    for (;;)
-    {
-        double clamped = v;
-        if (v < mClampLow)
-            clamped = mClampLow;
-        else if (v > mClampHigh)
-            clamped = mClampHigh;
-        else
-            break;
-        if (mValue.compare_exchange_weak(v, clamped, std::memory_order_acq_rel,
-                                         std::memory_order_acquire))
-        {
-            v = clamped;
-            break;
-        }
-    }
+    const double v = ClampStored(mValue, mClampLow, mClampHigh);
     mDirtyFlags.fetch_or(kDirty, std::memory_order_acq_rel);
     if (pushToPlugin && mPlugin && mParamIndex >= 0) mPlugin->SetParameterFromGUI(mParamIndex, v);
 }
@@ -214,13 +200,8 @@
     if (mParamIndex < 0 || mPromptDisabled || !mPlugin || !mCanvas) return;
     IParameter* param = mPlugin->GetParam(mParamIndex);
     if (!param) return;
-    IBox box = mRect;
-    if (param->NDisplayTexts() == 0)
-    {
-        const int cx = static_cast<int>((mRect.left + mRect.right) * 0.5);
-        const int cy = static_cast<int>((mRect.top + mRect.bottom) * 0.5);
-        box = IBox(cx - 15, cy - 8, cx + 15, cy + 8);
-    }
+    const bool hasMenu = param->NDisplayTexts() != 0;
+    const IBox box = hasMenu ? mRect : CentredBox(mRect, kEntryWidth, kEntryHeight);
     mCanvas->PromptForValue(this, param, &box);
     RequestRedraw();
 }
